Bytes that follow the closing brace of an RTF document get an `ExtraCloseBrace` fault as soon as they contain a `}` anywhere. A file with a second complete document appended is therefore reported as damaged, although its braces balance. The same happens when the trailing `}` is escaped, or when it is part of `\binN` data.

Please accept complete groups after the document. The fault should be kept for a `}` there that closes no open group, so that it means what its name says. What the listener receives from the document itself should not change.

When the document's last group has closed, `resume()` looks at whatever input is left after `m_pos`. It calls `contains('}')` on that slice and reports `Fault::ExtraCloseBrace` if the byte occurs at all. The comment there says that whitespace and padding may follow the document and a stray `}` may not. The test is coarser than the comment, because it cannot tell a stray `}` from one that closes a group opened a few bytes earlier.

The fault is documented as a `}` with no group open, so a search for a single byte is not enough to decide it. Take `{\rtf1 a}{\rtf1 b}`. The first document ends after `a}`, and the remaining bytes are `{\rtf1 b}`. Today `contains` returns true and the listener gets `ExtraCloseBrace`, although each brace has a partner. With a nesting count, the `{` raises the depth to 1, the final `}` brings it back to 0, and no fault is reported. For `{\rtf1 a}{\rtf1 b}}` the last `}` arrives at depth 0, so the fault is still reported, as it is today.

Counting braces alone is not sufficient either, because RTF has braces that are not group delimiters. `\}` and `\{` are control symbols, and the data after `\binN` may hold any byte. I therefore need a scan that steps over a control as a unit. For `{\rtf1 a}{\bin3 }}}}` the remaining bytes are `{\bin3 }}}}`. The present search reports a fault at once. The new scan opens a group, reads the length 3, takes the one delimiting space, skips three braces as data, and lets the fourth close the group. No fault results.

One alternative is to run a second `Tokenizer` over the remaining bytes with a listener that ignores everything except the fault. That reuses the grammar completely, but `resume()` performs this very check when its own document closes, so each trailing group would start another tokenizer inside the previous one. A long row of small groups would then become deep recursion. Another alternative is to let the main loop continue past the document, but the real listener would then receive the text of the second document, which changes what a reader gets. A read-only scan in the anonymous namespace avoids both problems and needs no new member.

I split the scan into two helpers. `closesUnopenedGroup()` keeps the depth and returns true at the first `}` that arrives with the depth at 0. `controlEnd()` returns the position behind a control word or control symbol, including binary data. The depth is a `qint64` in a plain loop, so deep nesting in the trailing bytes costs no stack. I keep the `contains('}')` call as a first condition, since ordinary padding without a brace then never reaches the slower loop.

The scan and `readControl()` have to agree on where a control word's name ends and which word introduces binary data. For that reason the letter loop becomes `endOfName()`, which both use, and the literal `"bin"` becomes the shared constant `binaryWord`. In `readControl()` this is a pure restructuring: `m_pos` still stops at the first byte that is not a letter or at the end of the input, and the comparison is still against the same four-byte array.

The length after `\bin` needs care, because the number is untrusted. I clamp the value to the size of the scanned bytes after every digit, so a very long number cannot overflow. The skip is then limited to the bytes that are left. A length that reaches past the end consumes the rest, and no brace in it counts. A negative length is not parsed as a number at all: the length stays 0 and the scan continues at the minus sign. A backslash as the very last byte gives a position one past the end, which is harmless, because the outer loop compares with `<` before it indexes.

Some limits are deliberate. An unclosed group after the document, as in `{\rtf1 a}{b`, produces no fault today and will produce none afterwards. The scan also does not ask the listener about double-byte characters. After the outermost group has been popped, the listener's code page state is probably not meaningful, and calling `isLeadByte()` at that point could rely on state that is gone. A raw `{` or `}` used as a trail byte in the trailing text is therefore still counted as a brace.

A test should pin down both sides with a listener that records faults. No fault is expected for an appended document, for `{\rtf1 a}\}`, and for the `\bin3` input above. `ExtraCloseBrace` is expected for `{\rtf1 a}}`, for `{\rtf1 a}b}`, and for an appended document with one brace too many. It is also worth checking that `b` from the appended document never reaches `dispatchText()`. A `\bin` with a twenty-digit length after the document would cover the clamping.

@@ -1,5 +1,6 @@
 #include "rtftokenizer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace rtf {
@@ -23,6 +24,59 @@
 // Bytes that end a run of text: everything else, including a tab, is text.
 // CR and LF only wrap the source lines, and NUL is padding some writers leave.
 bool endsText(uchar c) { return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n' || c == '\0'; }
+
+// The control word whose parameter counts the bytes of binary data after it.
+constexpr char binaryWord[] = "bin";
+
+// The position after the letters of the control word that start at pos.
+qsizetype endOfName(QByteArrayView bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && isLetter(uchar(bytes[pos])))
+        ++pos;
+    return pos;
+}
+
+// The position after the control whose backslash is at pos, and after its data
+// if it is \binN. Parameters of other words are left: they hold no brace.
+qsizetype controlEnd(QByteArrayView bytes, qsizetype pos)
+{
+    const qsizetype nameStart = pos + 1;
+    pos = endOfName(bytes, nameStart);
+    if (pos == nameStart)
+        return pos + 1; // a control symbol
+    if (bytes.sliced(nameStart, pos - nameStart) != binaryWord)
+        return pos;
+
+    // Clamped at each digit, so that a long number never overflows.
+    qint64 length = 0;
+    while (pos < bytes.size() && isDigit(uchar(bytes[pos]))) {
+        length = std::min<qint64>(length * 10 + (bytes[pos] - '0'), bytes.size());
+        ++pos;
+    }
+    if (pos < bytes.size() && bytes[pos] == ' ')
+        ++pos;
+    return pos + qsizetype(std::min<qint64>(length, bytes.size() - pos));
+}
+
+// Whether some } in bytes closes no group that was opened in them.
+bool closesUnopenedGroup(QByteArrayView bytes)
+{
+    qint64 depth = 0;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const char c = bytes[pos];
+        if (c == '\\') {
+            pos = controlEnd(bytes, pos);
+            continue;
+        }
+        ++pos;
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth < 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,8 +128,10 @@
         m_listener.reportFault(Fault::MissingCloseBrace);
         return true;
     }
-    // Whitespace and padding may follow the document; a stray } may not.
-    if (m_input.sliced(m_pos).contains('}'))
+    // Whitespace, padding and complete groups, such as a second document, may
+    // follow the document; a stray } may not.
+    const QByteArrayView rest = m_input.sliced(m_pos);
+    if (rest.contains('}') && closesUnopenedGroup(rest))
         m_listener.reportFault(Fault::ExtraCloseBrace);
     return true;
 }
@@ -93,8 +149,7 @@
     }
 
     const qsizetype nameStart = m_pos;
-    while (!atEnd() && isLetter(peek()))
-        ++m_pos;
+    m_pos = endOfName(m_input, nameStart);
     const QByteArrayView name = m_input.sliced(nameStart, m_pos - nameStart);
     const std::optional<int> parameter = readParameter();
     if (atEnd()) {
@@ -106,7 +161,7 @@
         ++m_pos;
 
     m_listener.dispatchWord(name, parameter);
-    if (name == "bin")
+    if (name == binaryWord)
         skipBinary(parameter.value_or(0));
 }
 
